Fourteen entries of the method table, such as `Publish`, `Logout`, `WatchOpen` and `OpenURL`, pass text or nothing to an `App` method and hand back its answer without building a view. Each is still written out by hand, with an argument count and indices that the method's declaration already states. A wrong count compiles and shows up only when the page calls the method.

For these fourteen, the table should state just the name and the `App` method, and a method that does not fit should fail to compile. The page must notice no difference in results, errors or argument checks.

The handlers of these fourteen methods all have the same shape. Each makes an `Args` with a literal count, reads that many texts by index, returns `g.error()` if a read failed, calls one method of `App` and converts the answer. Only the name, the count and the kind of answer differ, yet each entry takes between six and ten lines.

The length matters less than the repeated facts. `WatchPublish` states its argument count three times: as the 2 given to `Args`, as the indices 0 and 1, and as the two variables passed to `a.WatchPublish`. The declaration in `App` says the same thing once more. The compiler checks only the last call against that declaration, because the count and the indices are plain numbers to it.

So a slip there compiles. If the count were 1 while the handler read index 1, a correct call with two arguments would be refused and a call with one argument would read past its array. If the count were 3, no correct call could succeed. Either mistake appears only when the method is called.

The declaration already holds everything needed. For a pointer to a member such as `&App::WatchPublish`, the parameter list is part of the type, so a template can deduce the number of parameters and check their types. `textCount` does that, and it uses a `static_assert` to require that each parameter is `const std::string&`.

The handler itself is then a function template, `direct`, which takes the member pointer as its template argument. It sizes a `std::array` of strings with `textCount(M)`, gives the same size to `Args`, fills the array in order, tests `ok()` once and calls the method through `std::apply`. Count, indices and call all come from one value, so they cannot disagree.

I considered passing the count as a second template argument, which would avoid the deduction. That keeps the weakness, because the number would again be typed by hand next to a declaration that already has it. A macro could shorten the entries too, but it would not check the parameter types any better. A template fits the table well, since each instance of `direct` is an ordinary function and converts to the function pointer that the map stores, just as the captureless lambdas do.

I also considered covering whole numbers, flags and view conversions, so that the entire table would use one form. That would need a reader for each type and a rule for which `ToJson` applies to which result. I limit the new form to text arguments and to answers that need no view, where the repetition is complete. The remaining entries keep their lambdas, and the comment above the table says when each form applies.

The fourteen methods answer in five ways. `LoginStart`, `Logout`, `OpenMyReports`, `WatchStop` and `OpenURL` return a `Status`. `PrefsPath`, `Version` and `DefaultCenter` return a string, and `WatchState` returns finished JSON. `Publish`, `WatchExport` and `WatchPublish` return an `Expected` string, while `WatchList` and `WatchOpen` return an `Expected` of JSON. `fromAnswer` selects among these with `if constexpr`: a `Status` goes to `fromStatus` as today, text and JSON are wrapped directly, and an `Expected` is unpacked into its error or its value. I prefer this to a set of overloads, because `json` converts implicitly to and from many types, and overload resolution could then consider conversions that nobody intended.

As a first example, take `WatchPublish` called with `["", "n1-20250101-080000"]`. Today `g.text(0)` gives the empty text and `g.text(1)` gives the name, `a.WatchPublish` runs with both, and the page gets the address as a JSON string or the error from `App`. In the new form the array has size 2 and holds the same two texts in the same order, and `fromAnswer` returns the same string or the same error. With only `[""]`, the wanted count is 2 and the actual one is 1 in both forms, so the call ends with the error kept by `Args` and `a.WatchPublish` does not run.

As a second example, take `WatchStop` with `[]`. Today the count is 0, no argument is read, and a successful `Status` becomes JSON null through `fromStatus`. In the new form `textCount` gives 0, the array is empty, the loop body does not run and `std::apply` calls the method without arguments. The answer is null again. Seven of the fourteen methods take no arguments, so the empty case is a main one. It is also why I loop over the array itself, which avoids comparing an unsigned index with a constant zero.

The order of the reads matters for errors. In `LoginStart` the center is read before the email, so if both are wrong the page hears about the first. The loop goes through the array from index 0 upwards, which keeps that order. The method name still reaches `Args` as `m`, so argument errors can still carry it, and errors from `App` are still returned without a prefix. The comment that explained this inside `Publish` belongs to `fromAnswer` now, where it holds for the whole group.

Misuse should fail at compile time. A method with an `int64_t` or `bool` parameter stops at the `static_assert`. One that returns a view such as `AccountView` fails inside `fromAnswer`, because that type is not a `Status`, a string, JSON or an `Expected`. Both const and non-const members occur among the fourteen, for example `WatchOpen` and `WatchExport` against `Publish` and `Logout`. `textCount` therefore has two overloads, and the const one delegates to the other so that the check is written once.

Little else has to change. `<array>`, `<tuple>`, `<type_traits>` and `<utility>` are now used directly and should be included. The comment above the table says that all handlers are captureless lambdas, which stops being true, so it needs new wording. Its reminder that a new entry also needs its name in `Methods()` remains correct. Callers go through `App::Call` and `App::Methods()` with unchanged names, so the window and the stdio server need nothing new.

The unit tests already call each name in `Methods()` with eleven numbers, and for these fourteen that still ends in a wrong count. Beyond that, a test should pin down one method for each argument count: `Version` with `[]` and with one extra argument, `Logout` with a number in place of the text, and `LoginStart` with two wrong types, where the first must be the one reported. A call to `OpenURL` with an address that is neither http nor https is a good check that an error from `App` arrives without the method name in front.

@@ -1,8 +1,12 @@
 // The page-facing method table: each entry reads its JSON arguments (page
 // order, checked for count and type) and calls the typed method of App.
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 #include "base/format.h"
@@ -100,9 +104,46 @@
   return json(nullptr);
 }
 
+// The answer of a typed method that needs no view conversion. Errors from App itself go to the
+// page unchanged; only argument mistakes carry the method name in front.
+template <class R>
+Expected<json> fromAnswer(R r) {
+  if constexpr (std::is_same_v<R, Status>) {
+    return fromStatus(r);
+  } else if constexpr (std::is_same_v<R, std::string> || std::is_same_v<R, json>) {
+    return json(std::move(r));
+  } else {
+    if (!r) return r.error();
+    return json(std::move(*r));
+  }
+}
+
+// The number of arguments a typed method declares, all of which must be text.
+template <class R, class... P>
+constexpr size_t textCount(R (App::*)(P...)) {
+  static_assert((std::is_same_v<P, const std::string&> && ...), "every argument must be text");
+  return sizeof...(P);
+}
+template <class R, class... P>
+constexpr size_t textCount(R (App::*)(P...) const) {
+  return textCount(static_cast<R (App::*)(P...)>(nullptr));
+}
+
+// The whole handler of a method that takes only text, or nothing, and whose answer fromAnswer
+// can pass on. The argument count comes from the declaration of M.
+template <auto M>
+Expected<json> direct(App& a, const std::string& m, const json& j) {
+  std::array<std::string, textCount(M)> s;
+  Args g(m, j, s.size());
+  for (size_t i = 0; std::string& t : s) t = g.text(i++);
+  if (!g.ok()) return g.error();
+  return fromAnswer(std::apply([&a](const auto&... t) { return (a.*M)(t...); }, s));
+}
+
 // Built on the first call, which C++ makes thread-safe for a local static, and not changed
-// afterwards, so overlapping calls can search it without a lock. The handlers are captureless
-// lambdas, as a plain function pointer requires. A new entry also needs its name in Methods().
+// afterwards, so overlapping calls can search it without a lock. A handler is direct<> where the
+// method fits it, and otherwise a captureless lambda, as a plain function pointer requires. A new
+// entry also needs its name in Methods().
 const std::map<std::string, Handler>& table() {
   static const std::map<std::string, Handler> t = {
       {"ListNodes",
@@ -175,22 +216,8 @@
          if (!p) return Error::New(m + ": " + p.error().text());
          return fromStatus(a.SavePrefs(*p));
        }},
-      {"PrefsPath",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 0);
-         if (!g.ok()) return g.error();
-         return json(a.PrefsPath());
-       }},
-      {"Publish",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 0);
-         if (!g.ok()) return g.error();
-         // Errors from App itself go to the page unchanged; only argument mistakes carry the
-         // method name in front.
-         auto url = a.Publish();
-         if (!url) return url.error();
-         return json(*url);
-       }},
+      {"PrefsPath", direct<&App::PrefsPath>},
+      {"Publish", direct<&App::Publish>},
       {"Account",
        [](App& a, const std::string& m, const json& j) -> Expected<json> {
          Args g(m, j, 1);
@@ -199,13 +226,7 @@
          // Being logged out is an ordinary answer with logged_in false, not an error.
          return ToJson(a.Account(c));
        }},
-      {"LoginStart",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 2);
-         auto c = g.text(0), email = g.text(1);
-         if (!g.ok()) return g.error();
-         return fromStatus(a.LoginStart(c, email));
-       }},
+      {"LoginStart", direct<&App::LoginStart>},
       {"LoginVerify",
        [](App& a, const std::string& m, const json& j) -> Expected<json> {
          Args g(m, j, 3);
@@ -217,20 +238,8 @@
          if (!v) return v.error();
          return ToJson(*v);
        }},
-      {"Logout",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 1);
-         auto c = g.text(0);
-         if (!g.ok()) return g.error();
-         return fromStatus(a.Logout(c));
-       }},
-      {"OpenMyReports",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 1);
-         auto c = g.text(0);
-         if (!g.ok()) return g.error();
-         return fromStatus(a.OpenMyReports(c));
-       }},
+      {"Logout", direct<&App::Logout>},
+      {"OpenMyReports", direct<&App::OpenMyReports>},
       {"CheckUpdate",
        [](App& a, const std::string&, const json& j) -> Expected<json> {
          // The update handlers check their own arguments, so no Args is made here and j is passed
@@ -241,18 +250,8 @@
        [](App& a, const std::string&, const json& j) -> Expected<json> {
          return applyUpdateMethod(a, j);
        }},
-      {"Version",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 0);
-         if (!g.ok()) return g.error();
-         return json(a.Version());
-       }},
-      {"DefaultCenter",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 0);
-         if (!g.ok()) return g.error();
-         return json(a.DefaultCenter());
-       }},
+      {"Version", direct<&App::Version>},
+      {"DefaultCenter", direct<&App::DefaultCenter>},
       {"WatchStart",
        [](App& a, const std::string& m, const json& j) -> Expected<json> {
          Args g(m, j, 10);
@@ -266,59 +265,14 @@
          if (!name) return name.error();
          return json(*name);
        }},
-      {"WatchStop",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 0);
-         if (!g.ok()) return g.error();
-         return fromStatus(a.WatchStop());
-       }},
-      {"WatchState",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 0);
-         if (!g.ok()) return g.error();
-         // Already JSON and unable to fail, so it is returned as it is.
-         return a.WatchState();
-       }},
-      {"WatchList",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 0);
-         if (!g.ok()) return g.error();
-         // Already an Expected of JSON: value and error both pass through without unpacking.
-         return a.WatchList();
-       }},
-      {"WatchOpen",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 1);
-         auto name = g.text(0);
-         if (!g.ok()) return g.error();
-         return a.WatchOpen(name);
-       }},
-      {"WatchExport",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 1);
-         auto name = g.text(0);
-         if (!g.ok()) return g.error();
-         auto path = a.WatchExport(name);
-         if (!path) return path.error();
-         return json(*path);
-       }},
-      {"WatchPublish",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 2);
-         auto center = g.text(0), name = g.text(1);
-         if (!g.ok()) return g.error();
-         auto url = a.WatchPublish(center, name);
-         if (!url) return url.error();
-         return json(*url);
-       }},
-      {"OpenURL",
-       [](App& a, const std::string& m, const json& j) -> Expected<json> {
-         Args g(m, j, 1);
-         auto url = g.text(0);
-         if (!g.ok()) return g.error();
-         // An address that is not http or https comes back as this call's error.
-         return fromStatus(a.OpenURL(url));
-       }},
+      {"WatchStop", direct<&App::WatchStop>},
+      {"WatchState", direct<&App::WatchState>},
+      {"WatchList", direct<&App::WatchList>},
+      {"WatchOpen", direct<&App::WatchOpen>},
+      {"WatchExport", direct<&App::WatchExport>},
+      {"WatchPublish", direct<&App::WatchPublish>},
+      // An address that is not http or https comes back as this call's error.
+      {"OpenURL", direct<&App::OpenURL>},
   };
   return t;
 }
